zorbit-rtf-write exists to compare our RTF writing with the original, but `--label` prints only what a label shows of the writing. Nothing says what the label shows of the original, so a lost underline or paragraph goes unnoticed unless somebody works that out by hand. Please add a call `--compare <in.rtf> <out.txt>` that reads the original and the writing as label texts and writes the paragraphs in which they differ, marked by side and with the place. It should end with an exit code of its own when they differ. Plain calls and `--label` must keep their output.

The tool loads an RTF file through `TRtRTFTextIo`, saves it again and, with `--label`, reads the saved bytes with the label-text drawer. `LabelPrint` is only ever given `result`, which holds the writing. The bytes of the input file are moved into the `TMemoryStream` and are gone afterwards. So the tool shows one half of a comparison, and the half to compare it with never comes out of the same program.

That matters because of what the output can hide. Suppose the original has three paragraphs, "one", "two" and "three", with "two" underlined, and the writer drops the underline. Today `--label` writes `T one`, `T two`, `T three` and ends with 0. That is a perfectly well-formed print, and nothing in it hints that a line `U ___` should have followed `T two`. Running `--label` on the original does not help either, because the tool always rewrites the text before the label reads it.

With `--compare` the same input should give `P 2`, then `- T two` and `- U ___` for the original, then `+ T two` for the writing, and end with 3. The number is that of the original's paragraph where the difference starts, counted from 1. The `T` and `U` lines keep the form that `--label` already uses, so a reader of these prints has only the two side marks and the `P` line to learn.

The smallest alternative is an option that prints the label of the original alone and leaves the comparison to an external diff tool. That needs two runs and a second program, and the exit code would still say nothing about the outcome. Since the tool's stated purpose is this comparison, I prefer that it does the whole of it. The existing exit codes are 0, 1 and 2, so 3 is free to mean that everything worked but the two sides differ, which a script can tell apart from a failure to read.

To compare, I need paragraphs and not one finished string. At present `LabelPrint` goes straight from tokens to text inside its `endParagraph` lambda. I split it: `ReadLabel` fills a vector of `LabelParagraph`, each with its letters and its signs, `PrintParagraph` turns one into its lines, and `LabelPrint` joins these for `--label`. If I compared raw lines instead, a lost `U` line would be reported without the letters it belongs to, which is hard to read.

The split must not change what `--label` writes. The lambda still skips a last paragraph without letters, and a `U` line still appears only if the signs are not all blank. I decide that while reading, by storing an empty `Signs` string, so two paragraphs without any underline or strike-out compare equal on that field. Where there are signs, they are stored untrimmed, just as they are printed today.

There is one trap in reusing `LabelPrint` as it stands. When `TakeRTFOrNothing` returns false it returns an empty string, so a comparison built on it would take two unreadable texts for two equal ones and end with 0. `ReadLabel` therefore returns a bool. `LabelPrint` ignores it and still gives an empty print, as now, while `--compare` ends with 1 and says whether the original or the writing could not be read. I infer from its name and use that `TakeRTFOrNothing` returns false for a text the drawer cannot take; whether it also does so for an empty text should still be checked.

For the comparison itself, going through both vectors index by index is not good enough. If the original prints "one", "two", "three" and the writing only "one", "three", an index-wise comparison reports the second and the third paragraph, although only one is missing. Instead I take off what both begin with and then what both end with, and report the stretch between. Here that leaves `P 2` and `- T two`, with nothing on the writing's side.

A full longest-common-subsequence diff would also separate two distant differences, whereas trimming both ends reports everything between them as one stretch. For a tool that checks a round trip which should normally be clean, I think that is an acceptable price for two calls of `std::mismatch`. The output stays correct, only longer, and the first difference is always at its top.

The trimming from the back has to stop where the trimming from the front ended, otherwise repeated paragraphs would be counted twice. Take an original that prints "a", "b" and a writing that prints "a", "b", "b". The front takes two paragraphs from each side, so the original has nothing left for the back to match, and the extra "b" remains as `+ T b` under `P 3`. This also shows that the number may be one past the original's last paragraph when the writing only adds text at the end. When the two are equal, both stretches are empty and the function returns an empty string.

In `main` the input bytes have to be copied before they are moved into the stream. I make the copy unconditionally, since these are single files in a development tool and a condition would only add noise. The option is taken from `argv[1]` only when `argc` is 4, so a call with two arguments still means a plain rewrite. The usage text names the new option next to `--label`.

The output file is written for equal texts too, and is then empty. When the texts are equal, a result from an earlier run is thus not left behind and mistaken for the current one. The exit code is decided after `WriteFile` has succeeded, so a full disk still ends with 1 and not with 3. The file comment describes the form of the output and the new exit code, because it is the tool's only manual.

A test should pin down four things: an input that survives the round trip gives an empty file and 0; a difference in the underline alone is found even though the letters agree; a missing paragraph in the middle is reported without its followers; and `--label` writes the same bytes as before for a text with underlined, struck-out and empty paragraphs. A difference does not by itself prove the writer wrong, as the rich-text reader and the label-text drawer may understand the original differently. It does show where to look.

@@ -4,6 +4,7 @@
 //
 //   zorbit-rtf-write <in.rtf> <out.rtf>
 //   zorbit-rtf-write --label <in.rtf> <out.txt>
+//   zorbit-rtf-write --compare <in.rtf> <out.txt>
 //
 // With --label the writing is then read as a label text is (the label-text
 // drawer of the text figures) and what the label prints is written as UTF-8
@@ -12,9 +13,17 @@
 // underlined, '-' struck out, '=' both, ' ' neither). A data field prints
 // its name in angle brackets.
 //
-// Ends with 0 when both steps succeed, 1 when reading or writing fails (with
-// the reason), 2 for a wrong call. The tool runs on Qt's offscreen platform
-// unless QT_QPA_PLATFORM names another.
+// With --compare the original and the writing are both read as label texts
+// and the stretch in which they differ is written: a line "P " and the number
+// of the original's paragraph where it starts (from 1), the original's
+// paragraphs of the stretch in the form above, each line after "- ", then the
+// writing's, each line after "+ ". What both begin or end with alike is left
+// out; the file is empty where the two print the same.
+//
+// Ends with 0 when every step succeeds, 1 when reading or writing fails (with
+// the reason), 2 for a wrong call, 3 when --compare has written a difference.
+// The tool runs on Qt's offscreen platform unless QT_QPA_PLATFORM names
+// another.
 #include "figures/RTFBasicDrawer.h"
 #include "foundation/CharsetText.h"
 #include "foundation/Stream.h"
@@ -25,6 +34,7 @@
 #include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,16 +63,21 @@
     return 1;
 }
 
-// What a label prints of the RTF, in the form the file comment gives.
-std::string LabelPrint(const std::string& rtf) {
+// A paragraph as a label prints it.
+struct LabelParagraph {
+    std::string Letters;
+    std::string Signs;  // one under each letter; empty where none is underlined or struck out
+    friend bool operator==(const LabelParagraph&, const LabelParagraph&) = default;
+};
+
+// Reads the RTF as a label text is read; false when the drawer does not take it.
+bool ReadLabel(const std::string& rtf, std::vector<LabelParagraph>& paragraphs) {
     TRTFBasicDrawer drawer;
-    if (!TakeRTFOrNothing(drawer, rtf)) return {};
-    std::string out;
+    if (!TakeRTFOrNothing(drawer, rtf)) return false;
     QString letters, signs;
     const auto endParagraph = [&](bool last) {
         if (last && letters.isEmpty()) return;
-        out += "T " + letters.toStdString() + "\n";
-        if (!signs.trimmed().isEmpty()) out += "U " + signs.toStdString() + "\n";
+        paragraphs.push_back({letters.toStdString(), signs.trimmed().isEmpty() ? std::string() : signs.toStdString()});
         letters.clear();
         signs.clear();
     };
@@ -81,15 +96,47 @@
         signs += QString(text.toUcs4().size(), sign);
     }
     endParagraph(true);
+    return true;
+}
+
+// The lines of a paragraph in the form the file comment gives, each after the prefix.
+std::string PrintParagraph(const LabelParagraph& paragraph, const std::string& prefix) {
+    std::string out = prefix + "T " + paragraph.Letters + "\n";
+    if (!paragraph.Signs.empty()) out += prefix + "U " + paragraph.Signs + "\n";
+    return out;
+}
+
+// What a label prints of the RTF; nothing when the drawer does not take it.
+std::string LabelPrint(const std::string& rtf) {
+    std::vector<LabelParagraph> paragraphs;
+    ReadLabel(rtf, paragraphs);
+    std::string out;
+    for (const LabelParagraph& paragraph : paragraphs) out += PrintParagraph(paragraph, "");
+    return out;
+}
+
+// The stretch in which two label texts differ, as the file comment gives it;
+// empty when they print the same.
+std::string LabelDifference(const std::vector<LabelParagraph>& original, const std::vector<LabelParagraph>& writing) {
+    const auto front = std::mismatch(original.begin(), original.end(), writing.begin(), writing.end());
+    // From the back only down to where the front ended: no paragraph counts twice.
+    const auto back = std::mismatch(original.rbegin(), std::make_reverse_iterator(front.first),
+                                    writing.rbegin(), std::make_reverse_iterator(front.second));
+    const auto originalEnd = back.first.base(), writingEnd = back.second.base();
+    if (front.first == originalEnd && front.second == writingEnd) return {};
+    std::string out = "P " + std::to_string(front.first - original.begin() + 1) + "\n";
+    for (auto it = front.first; it != originalEnd; ++it) out += PrintParagraph(*it, "- ");
+    for (auto it = front.second; it != writingEnd; ++it) out += PrintParagraph(*it, "+ ");
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool label = argc == 4 && std::string(argv[1]) == "--label";
-    if (argc != 3 && !label) {
-        std::fprintf(stderr, "usage: zorbit-rtf-write [--label] <in.rtf> <out>\n");
+    const std::string option = argc == 4 ? argv[1] : "";
+    const bool label = option == "--label", compare = option == "--compare";
+    if (argc != 3 && !label && !compare) {
+        std::fprintf(stderr, "usage: zorbit-rtf-write [--label | --compare] <in.rtf> <out>\n");
         return 2;
     }
     const char* const in = argv[argc - 2];
@@ -99,6 +146,7 @@
     RegisterRtFormatClasses();
     std::vector<uint8_t> bytes;
     if (!ReadFile(in, bytes)) return Fail("cannot read", in);
+    const std::string original(bytes.begin(), bytes.end());
     TRtRTFTextIo text;
     text.Header().RichMode = true;
     text.FreeAllParagraphs(true);
@@ -117,6 +165,16 @@
         const std::string printed = LabelPrint(std::string(result.begin(), result.end()));
         result.assign(printed.begin(), printed.end());
     }
+    bool differs = false;
+    if (compare) {
+        std::vector<LabelParagraph> before, after;
+        if (!ReadLabel(original, before)) return Fail("cannot read as a label text", in);
+        if (!ReadLabel(std::string(result.begin(), result.end()), after))
+            return Fail("cannot read as a label text the writing of", in);
+        const std::string difference = LabelDifference(before, after);
+        differs = !difference.empty();
+        result.assign(difference.begin(), difference.end());
+    }
     if (!WriteFile(out, result)) return Fail("cannot write", out);
-    return 0;
+    return differs ? 3 : 0;
 }
